The tests read a link back as its value text in two lookups, one for text and one for table cells, and each spells out the same validity check and conversion. State that rule once, so the two lookups cannot drift apart, with unchanged results.

Two lookups in these tests end the same way. One gets its `ITagData` from an attribute list with `QueryByClassID` and `kLinkTagTextAttrBoss`, the other from `QueryCellAttribute` with `kLinkTagCellAttrBoss`. After that, both return `u""` when the tag is null or not valid, copy the record into a `tbx_keyfield` with `GetTag`, and return `Built(k, false)`. Those four lines define what the tests mean by "the link here, as text". If one copy changed, for example to the escape-all form, text links and cell links would be compared under different rules.

I move the shared ending into a small free function next to `Built`, because it is a thin step on top of that function. It takes a `const ITagData*`, which is enough since `IsValid` and `GetTag` are both const. Each lookup keeps its own query and its own `InterfacePtr`, and passes `tag.get()`. The pointer therefore still holds its reference while the record is copied. I don't merge the queries themselves: they start from different interfaces, and the cell lookup has its own `u"no table"` answer, which must stay distinct from an empty link.

The validity check has to come before the copy, because `GetTag` hands out the record whatever the flag says. Without that check, a cleared tag could show up as a link. The null check also belongs in the shared function, since the text lookup passes null on when there is no attribute list, and either query can return null.

Results stay the same. For a null tag, both lookups return `u""` today, and the shared function returns `u""` as well. For a valid tag, both return the plain form from `Built(k, false)` today, and they still do, now from one place. No new test is needed, because no expectation changes and the checks that already use these lookups exercise the shared function.

@@ -33,6 +33,13 @@
   PMString out;
   tabulon::BuildTagValue(&out, k, escapeAll);
   return Units(out);
+}
+// The plain value text of the link a tag holds; empty for no tag or one that is not valid.
+std::u16string PlainValueOf(const ITagData* tag) {
+  if (!tag || !tag->IsValid()) return u"";
+  tbx_keyfield k;
+  tag->GetTag(&k);
+  return Built(k, false);
 }
 // What a tag reader hands on: one level of backslash escapes removed.
 std::u16string Unescaped(const std::u16string& s) {
@@ -165,10 +172,7 @@
     const AttributeBossList* list = strand->GetLocalOverrides(s->GetStoryStart() + pos, &count);
     InterfacePtr<ITagData> tag(list ? static_cast<ITagData*>(list->QueryByClassID(kLinkTagTextAttrBoss, IID_ITAGDATA))
                                     : nullptr);
-    if (!tag || !tag->IsValid()) return u"";
-    tbx_keyfield k;
-    tag->GetTag(&k);
-    return Built(k, false);
+    return PlainValueOf(tag.get());
   }
 };
 
@@ -315,10 +319,7 @@
   if (!cells) return u"no table";
   InterfacePtr<ITagData> tag(static_cast<ITagData*>(
       cells->QueryCellAttribute(model->GetGridID(GridAddress(row, col)), kLinkTagCellAttrBoss, IID_ITAGDATA)));
-  if (!tag || !tag->IsValid()) return u"";
-  tbx_keyfield k;
-  tag->GetTag(&k);
-  return Built(k, false);
+  return PlainValueOf(tag.get());
 }
 
 TEST_F(LinkTagTagged, LinkedCellsRoundTripThroughTaggedText) {
